The leak tests never make an otherwise valid call whose element lists are doubles. The valid calls pass their lists as int32, although the plug-ins also accept real double vectors of element indices. An array or model object that is lost only after a double list has been read would therefore go unnoticed.

For the plug-ins that take element lists, please run the refused calls, the failed output creations and the normal returns with double lists as well as with int32 lists. The existing tests should keep their names and checks, and a plug-in without lists should gain no tests.

The three tests on the `ErrorPaths` fixture each take a fresh call from `p.valid()`. One applies a case's `change`, one moves a failed creation from 1 to `p.max_outputs`, and one asks for 0 up to `p.max_outputs` outputs. Lists are built with `ints`, which returns `host::int32_row(v)`, and that is the type of every list in the valid calls. Whatever the entry point does with a double list, the failed-creation and normal-return tests never go through it.

The double type is not an exotic input. The plug-ins' own refusal of a wrong list type says that a list must be an int32 or a real double vector of element indices, and a plain number typed in the host is a double. A double list also has to be turned into integers somewhere, so its route through the entry point probably differs from the int32 one, possibly with a buffer of its own. A leak on that route is exactly what these tests exist to catch.

The bodies of the three tests already say the right thing, and they reach the plug-in only through a `Plugin` named `p`. So I turn each body into a free function taking `const Plugin& p`: `expect_errors_release`, `expect_failed_creation_releases` and `expect_exact_outputs`. Because the parameter has the same name as the fixture member, the loops and checks stay as they are. The `TEST_F` definitions become one-line calls under their present names, so anything that selects tests by name still finds them.

The second set of tests needs a `Plugin` that differs only in its valid call. `with_double_lists` takes a copy, keeps the present `valid` function, and installs a new one that calls it and replaces the input at each position in `p.lists`. Since the positions come from the description, there is no second hand-written set of valid calls that could drift from the first. Counts and messages are carried over in the copy.

I considered a value-parameterized fixture. It would run the same bodies too, but it changes the names of the existing tests, which something outside this code may rely on. A loop over both list types inside each test would keep the names, but it would need the list type added to the failure messages. Separate tests tell me from the name alone which type failed.

The conversion itself is small. For a list built by `ints({0, 2})`, every valid call today hands the plug-in a 1-by-2 int32 array. `as_doubles` reads those two elements and returns `host::doubles(1, 2, {0.0, 2.0})`, so the shape and the indices are the same and only the class differs. It reads the data as `int`, which is correct only for int32 input, so it first expects `mxIsInt32(list)`. If someone later writes a valid call with another list type, the test says so instead of quietly using wrong indices.

Take the failed-creation loop at `n = 1` as a second example. Today it asks for the failure after an int32 call has been built. With the new tests the same round also happens with double lists, so the error call unwinds past whatever the double route is holding at that point. Replacing the inputs does not disturb the round, because the conversion finishes inside `p.valid()`, before the function does anything else with the call.

Lifetimes need some care. The installed lambda outlives the body of `with_double_lists`, so it captures the old function and the positions by value. The tests pass the returned `Plugin` as a temporary, and it lives until the called function has returned, so a case that refers to the description stays valid throughout. In the refused calls, `c.change(args)` runs after the conversion. A case that puts in its own list therefore still uses the type it was written with, while the lists it leaves alone are doubles, and its expected message should not depend on that.

`qelcorepenc` takes a single element `x` and no list, so the extra tests would repeat the present ones for it. I put the two helpers and the three new tests behind `#if !defined(QEL_PLUGIN_qelcorepenc)`. Keeping the helpers inside the same condition also avoids unused functions in an anonymous namespace, which a strict warning setting could reject in that build.

What the new tests pin down is that the list type makes no difference to the outcome: the same refusals, the same release after a failed creation and the same hand-over of outputs. I do not compare the computed numbers between the two types, since this code is about what a call leaves behind and not about its results. The opening comment should mention both list types, and `ints` gets a comment pointing to the double variant.

@@ -1,9 +1,11 @@
 // Every way out of a plug-in's entry point releases what the call created:
 // each check's error (all of them before the model object is built, but
 // the core-error test after it), an output creation that fails inside the host,
-// and the normal return for every number of outputs. The host layer counts
-// live arrays; in the sanitizer build LeakSanitizer catches a model object
-// whose tables outlive an unwinding error call.
+// and the normal return for every number of outputs. A plug-in that takes
+// element lists goes through all of it twice, with int32 and with double
+// lists. The host layer counts live arrays; in the sanitizer build
+// LeakSanitizer catches a model object whose tables outlive an unwinding
+// error call.
 //
 // Compiled once per plug-in, QEL_PLUGIN_<name> selecting its argument list.
 #include "host_layer.h"
@@ -66,6 +68,7 @@
     std::vector<Case> own;
 };
 
+// The type of every list in the valid calls; with_double_lists() turns them into doubles.
 Array ints(const std::vector<int>& v) { return host::int32_row(v); }
 
 // The counts, their messages and the input positions from the plug-in's
@@ -327,7 +330,9 @@
     Plugin p = plugin();
 };
 
-TEST_F(ErrorPaths, EveryCheckReleasesWhatTheCallCreated) {
+// The bodies of the tests take the plug-in as an argument, so that they can run on its valid call
+// with either type of list.
+void expect_errors_release(const Plugin& p) {
     for (const Case& c : error_cases(p)) {
         Args args = p.valid();
         c.change(args);
@@ -347,7 +352,7 @@
     }
 }
 
-TEST_F(ErrorPaths, FailedOutputCreationReleasesTheEarlierOutputs) {
+void expect_failed_creation_releases(const Plugin& p) {
     // Moves the failure through the outputs: at n = 1 none exists yet, and at n = 3 two earlier
     // ones would have to be released.
     for (int n = 1; n <= p.max_outputs; ++n) {
@@ -366,7 +371,7 @@
     }
 }
 
-TEST_F(ErrorPaths, NormalReturnHandsOverExactlyTheRequestedOutputs) {
+void expect_exact_outputs(const Plugin& p) {
     for (int nlhs = 0; nlhs <= p.max_outputs; ++nlhs) {
         Args args = p.valid();
         const long before = host::live_arrays();
@@ -388,4 +393,53 @@
     }
 }
 
+TEST_F(ErrorPaths, EveryCheckReleasesWhatTheCallCreated) { expect_errors_release(p); }
+
+TEST_F(ErrorPaths, FailedOutputCreationReleasesTheEarlierOutputs) { expect_failed_creation_releases(p); }
+
+TEST_F(ErrorPaths, NormalReturnHandsOverExactlyTheRequestedOutputs) { expect_exact_outputs(p); }
+
+#if !defined(QEL_PLUGIN_qelcorepenc)
+// The same three tests with double lists, which the plug-ins accept beside int32 ones and may read
+// in another way. qelcorepenc takes a single element x and no list, so it has nothing to repeat.
+
+// The elements of an int32 list in a double array of the same shape.
+Array as_doubles(const mxArray* list) {
+    // The data is read as int below, which is right for an int32 array only.
+    EXPECT_TRUE(mxIsInt32(list));
+    const int* elements = static_cast<const int*>(mxGetData(list));
+    const size_t count = mxGetNumberOfElements(list);
+    return host::doubles(mxGetM(list), mxGetN(list), std::vector<double>(elements, elements + count));
+}
+
+// The plug-in with every list of its valid call given as doubles, and all else unchanged.
+Plugin with_double_lists(Plugin p) {
+    const std::function<Args()> int32_call = p.valid;
+    const auto lists = p.lists;
+    // Both are captured by value because the function is called after this one has returned.
+    p.valid = [int32_call, lists] {
+        Args a = int32_call();
+        for (const auto& list : lists) {
+            Array& input = a.in[list.first];
+            input = as_doubles(input.get());
+        }
+        return a;
+    };
+    return p;
+}
+
+TEST_F(ErrorPaths, EveryCheckReleasesWhatACallWithDoubleListsCreated) {
+    // A case that replaces a list keeps its own type, so some of these calls mix the two.
+    expect_errors_release(with_double_lists(p));
+}
+
+TEST_F(ErrorPaths, FailedOutputCreationWithDoubleListsReleasesTheEarlierOutputs) {
+    expect_failed_creation_releases(with_double_lists(p));
+}
+
+TEST_F(ErrorPaths, NormalReturnWithDoubleListsHandsOverExactlyTheRequestedOutputs) {
+    expect_exact_outputs(with_double_lists(p));
+}
+#endif
+
 }  // namespace
